Some checks on applying or deleting a profile pass even when the user sees the wrong thing. For entries with two outputs, the test counts only the listed names, so one dialog per refusing output, an empty dialog or an extra message box goes unnoticed. The test that deletes a user profile whose entries accept the default does not check that nothing was shown. Make these tests fail in such cases. Also cover two separate files that refuse the same profile: both belong in one dialog, in list order. The program's behaviour must not change.

The weak point is how the tests judge what was shown. In the test with several outputs, the only check on the quantity of the report is that g_shown.names.size() equals c.refused. The comment above readDialog says that rows are appended, so a second dialog adds to the first. A count of names therefore says how many rows were read in total, and not how many dialogs they came from. The hook already increments g_shown.dialogs, but that test never compares the counter with anything.

Take the case "silent file, MP3", where c.refused is 2. If applyProfile2All opened one dialog for each refusing output, each with a single row, names would hold 1 + 1 = 2 entries and the present check would pass, although the user had to close two dialogs. With a check on the counters, dialogs is 2 where 1 is expected, and the test fails. When one dialog holds both rows, names has 2 entries, dialogs is 1 and boxes is 0, so both checks pass.

The accepting cases have the opposite gap. For "file" with tabletProfile, c.refused is 0. A dialog that opened without any rows would leave names at size 0, and the present check would accept it. The new expectation for that case is 0 dialogs and 0 boxes, so an empty dialog is caught. A message box is missed today in all four cases, because it adds nothing to names. The expected number of dialogs follows from c.refused: 1 when it is not zero and 0 otherwise. The case table therefore needs no further column.

I want one place that compares both counters, so I put a small static expectShown in the fixture. It takes the expected number of dialogs, the expected number of boxes and a text that names the situation. Inside a loop over cases, a failure reported from a shared function is hard to place without that text, and c.what already supplies it. The alternative is to make readDialog replace the rows instead of appending them. That would hide the rows of an earlier dialog rather than reveal that there had been two, so I keep the appending and only make its comment say that the counter is what tells the dialogs apart.

The case table has a limit of its own, because every round holds exactly one entry. A dialog opened once per entry would still give a count of 1 there. To pin down one dialog for the whole list, I add a test with two silent files, "first" and "second", and a file with sound between them. Applying mp3 should give one dialog with the names first and second in that order. The file between them should end with the extension .mp3, which shows that a refusal before it does not stop the walk over the list.

The deletion test looks at the profile indexes, one width and the result of isAllItemsConvertable, but not at the screen. Its entries all end with a usable profile, so neither the deletion nor the check before a run has anything to report. One comparison with 0 and 0 after isAllItemsConvertable covers both steps, because the counters only grow within a test that does not reset them. A box from the deletion or a dialog from the check would show up there.

The new expectations rest on the program reporting refusals in one summary dialog and asking each entry quietly. FfVideoModelItem::setProfileIndex has a quiet parameter for this, and applyProfile2All probably passes it for single outputs as it does for whole entries. The order of the names relies on the list being walked from the first row to the last, which is also probable and worth confirming when the tests are built.

No existing check is removed or loosened. The name count stays beside the new comparison, because the two answer different questions: how many outputs refused, and how the user was told. The loops over reasons and over the outputs' profile indexes also stay as they are. Only the tests change, so nothing in the model or the dialogs behaves differently.

@@ -39,8 +39,8 @@
 Shown g_shown;
 
 // Copies the dialog's texts while its widgets still exist, then accepts it from the event loop.
-// Rows are appended, so a second dialog adds to the first. A missing cell becomes an empty string,
-// which keeps names and reasons in step.
+// Rows are appended, so a second dialog adds to the first and only the dialogs counter tells that
+// there were two. A missing cell becomes an empty string, which keeps names and reasons in step.
 void readDialog(FfFileCannotConvertDlg* dialog)
 {
     ++g_shown.dialogs;
@@ -97,6 +97,13 @@
         return appendEntry(&model, path, p, spec);
     }
     static QString extension(FfVideoItem* entry) { return entry->outputItem(0)->formatExt(); }
+    // Compares what was opened since g_shown was last reset. The number of names cannot stand in for
+    // this: two dialogs of one row look like one dialog of two, and an empty dialog like none.
+    static void expectShown(int dialogs, int boxes, const char* what)
+    {
+        EXPECT_EQ(g_shown.dialogs, dialogs) << what << ": summary dialogs";
+        EXPECT_EQ(g_shown.boxes, boxes) << what << ": message boxes";
+    }
 
     TestCatalogue catalogue;
     TestVideoModel model{&catalogue};
@@ -157,6 +164,24 @@
     EXPECT_EQ(extension(song), ".mp3");
     EXPECT_EQ(extension(other), ".mp3");
     EXPECT_EQ(extension(quiet), ".mp4") << "a refusing entry keeps its profile";
+}
+
+// The refusals of the whole list go into one dialog, not into one for each entry.
+TEST_F(ProfilesAcrossListTest, ApplyToAllListsSeveralRefusingEntriesInOneDialog)
+{
+    InfoSpec silent;
+    silent.audioChannels.clear();
+    FfVideoItem* first = add("/m/first.mp4", profile, silent);
+    // Stands between the two, so a refusal must not end the walk over the list.
+    FfVideoItem* song = add("/m/song.mp4", profile);
+    FfVideoItem* second = add("/m/second.mp4", profile, silent);
+
+    model.applyProfile2All(mp3, nullptr, nullptr);
+    expectShown(1, 0, "two silent files, MP3");
+    EXPECT_EQ(g_shown.names, QStringList({"first", "second"}));
+    EXPECT_EQ(extension(first), ".mp4");
+    EXPECT_EQ(extension(song), ".mp3");
+    EXPECT_EQ(extension(second), ".mp4");
 }
 
 // An entry of two outputs takes the profile through each output; it is no
@@ -213,6 +238,8 @@
         // Each refusing output has a row of its own, so the silent entries with two outputs give
         // two names, and an accepting entry gives none.
         EXPECT_EQ(g_shown.names.size(), c.refused) << c.what << ": " << g_shown.names.join('|').toStdString();
+        // The rows of both outputs belong in one dialog, and an accepted profile shows nothing.
+        expectShown(c.refused ? 1 : 0, 0, c.what);
         for (const QString& reason : qAsConst(g_shown.reasons))
             EXPECT_FALSE(reason.isEmpty()) << c.what << ": every refusal says why";
         for (int i = 0; i < outputs->itemCount(); ++i)
@@ -242,6 +269,8 @@
     EXPECT_EQ(a->output(0, false)->width, 640);
     EXPECT_EQ(c->profileIndex(), tabletProfile) << "entries of other profiles keep theirs";
     EXPECT_TRUE(model.isAllItemsConvertable(nullptr));
+    // Every entry has a usable profile, so neither the deletion nor the check has anything to say.
+    expectShown(0, 0, "deletion and check before a run");
 }
 
 TEST_F(ProfilesAcrossListTest, AnEntryThatRefusesTheDefaultIsNamedBeforeARun)
